The `Lab` overload of `DeltaE2000` is one long body that is hard to check against the CIEDE2000 description it cites. It decides which way round the hue circle is shorter once for the hue difference and again for the mean hue. It also spells out the same seventh-power chroma expression twice, and a grey affects the hue handling in two separate places. Please rework it so that each of these decisions is made once, and the hue, chroma and rotation steps can be read on their own. Callers must get exactly the same differences as today.

`DeltaE2000` on two `Lab` values currently does everything in one body. It finds the chroma of each colour, stretches the a axis, converts to chroma and hue, takes the differences and means, builds the weights, and combines them. The arithmetic holds up as far as I can check it. The trouble is that a reader has to keep about thirty local variables in mind to confirm that, and some of them encode the same decision twice.

The clearest case is the shorter arc between two hues. For the difference, `dh` starts as `h2 - h1` and is moved by 360 when it is above 180 or below -180. For the mean, a separate block tests `std::abs(h1 - h2) <= 180` and then chooses between three formulas. These two tests must agree for every pair of hues. They do agree today, because `dh` is corrected exactly when the absolute difference exceeds 180, but nothing in the structure keeps them in step. If someone changed one comparison at the boundary, the difference would follow one arc and the mean the other.

The grey case is split in the same way. The flag `grey` is computed from `chroma1 * chroma2 == 0`, then it zeroes `dh`, and much later it stops `meanH` from being halved. The later step works only because the `hue` lambda returns 0 for a colour without chroma, which makes the sum of the hues equal to the other colour's hue. That dependency runs from a lambda near the top to a comment in the middle of the function, so it is easy to miss.

The third repetition is the chroma curve. `g` uses the square root of `meanC7 / (meanC7 + std::pow(25.0, 7))`, and `rC` uses the same expression with `meanChroma7`. The inputs differ, since `g` works from the chroma before the a axis is stretched and `rC` from the chroma after it, but the curve is the same. With two copies, a reader has to compare them to learn that.

I want to split out the steps that carry a decision or a repeated formula, and leave the final combination in `DeltaE2000`. A small polar struct holds chroma and hue, and `ToPolar` builds it from the stretched a and from b. `CompareHues` takes two of those and returns the hue difference together with the mean. `Vividness` is the chroma curve, `HueWeight` is the cosine series now held in `t`, and `HueRotation` produces the factor of the cross term. All of them live in the unnamed namespace, so nothing that other files see changes.

The important choice is that `CompareHues` returns both values. I could write one helper for the difference and another for the mean, but then the arc test would still exist twice, just in smaller functions. With one function, the grey case returns first, the plain case follows, and what remains is the pair whose shorter arc passes through hue 0. Each case settles the difference and the mean at the same moment, so they cannot follow different arcs.

There is a tempting shortcut, which is to compute the mean as the first hue plus half the corrected difference and wrap the result into the circle. Mathematically it gives the same hue. In floating point it can round differently, and it needs a wrapping step of its own, because the distance from hue 275 is taken on the plain number. I prefer to keep the existing forms, `(sum + 360) / 2` and `(sum - 360) / 2`, so that the results stay identical and not merely close.

Take hues 340 and 10, both with chroma. Today `dh` starts at -330 and becomes 30, while the sum of 350 is below 360, so `meanH` becomes (350 + 360) / 2, which is 355. In `CompareHues` the plain difference is -330, its absolute value is above 180, and the result is a difference of 30 and a mean of 355. With the colours swapped, the difference is -30 and the mean is still 355, under both the present and the new code.

For a grey, take Lab (50, 0, 0) against (50, 0, 10). The first colour gets chroma 0 and hue 0, the second chroma 10 and hue 90. Today `grey` is true, so `dh` is 0 and `meanH` stays at 90. `CompareHues` returns the same 0 and 90 from its first branch. The mean chroma is 5, so `sC` is 1.225, and with equal lightness and no hue term the answer is 10 / 1.225, about 8.16, before and after.

The boundary deserves care. Hues exactly 180 apart count as the plain case today: neither correction of `dh` fires, and the mean is simply halved. Hues 0 and 180 therefore give a difference of 180 and a mean of 90. I keep the comparison as `<= 180`, so the plain branch still takes this pair. Beyond it, a positive difference loses 360 and a negative one gains 360. When the two hues sum to exactly 360, as 350 and 10 do, the mean is 0, because the test on the sum stays strictly `< 360`.

`ToPolar` also has to preserve the zero test. When both a and b are 0 it returns a zero chroma and a zero hue, which is what `std::hypot` and the lambda produce together now. Otherwise it calls `std::hypot` and `std::atan2` on the same doubles as before. The grey test in `CompareHues` keeps the product of the two chromas, so the same pairs count as grey. Having the zero hue documented on the struct puts the assumption next to the data it concerns.

I leave `c1` and `c2` as they are, because they are needed only for the mean chroma that `g` is taken from. The weights `sL` and `sC` also stay in the body: each is a short formula used once, and moving it out would make the reader jump around for no gain. `dL` and `meanL` use only the two lightness values and have no part in the polar form, so the struct does not need to carry L.

One comment needs attention as well. The note above the final square root explains that its argument cannot be negative, and it does so through `dTheta` and `rC`, which will be local to `HueRotation`. The reason for the bound therefore belongs beside that function: the angle is at most 30 and the chroma factor stays below 2, so the magnitude stays within 2 * sin(60), about 1.73. The note at the square root then only needs to say where the bound comes from and why it is sufficient.

The existing tests already cover much of what matters: one compares `DeltaE2000` on Lab pairs with known differences to within 1e-3, and the scheme checks use it on simulated colours. The cases I would want pinned down are a pair straddling hue 0 in both orders, a pair with one exact grey, and two exact greys. Since the operations and their order stay the same, any visible shift in a result would mean I had made a mistake in the rearrangement.

@@ -74,6 +74,69 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The a and b of a Lab colour in polar form: how far it lies from grey, and in which direction.
+struct Polar {
+    double chroma = 0;
+    // Degrees from 0 to 360; 0 when the chroma is 0, as a grey has no meaningful hue.
+    double hue = 0;
+};
+
+Polar ToPolar(double a, double b) {
+    if (a == 0 && b == 0)
+        return {};
+    const double hue = Degrees(std::atan2(b, a));
+    // atan2 gives -180 to 180; negative angles move up a turn, so -45 becomes 315.
+    return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
+// How the hues of two colours relate, in degrees, measured along the shorter arc between them.
+struct HuePair {
+    // From the first hue to the second, -180 to 180; 0 when either colour is a grey.
+    double difference = 0;
+    // The hue halfway along the arc, or the other colour's hue when one of the two is a grey.
+    double mean = 0;
+};
+
+// Settles the difference and the mean together, so that both always follow the same arc.
+HuePair CompareHues(const Polar& first, const Polar& second) {
+    const double sum = first.hue + second.hue;
+    // A grey's hue is 0, so the sum already is the other colour's hue and stays undivided.
+    if (first.chroma * second.chroma == 0)
+        return {0, sum};
+    const double plain = second.hue - first.hue;
+    if (std::abs(plain) <= 180)
+        return {plain, sum / 2};
+    // Here the shorter arc passes through hue 0. From 340 to 10 the plain difference is -330,
+    // which becomes 30, and the sum of 350 gives a mean of 355, not 175.
+    const double difference = plain > 0 ? plain - 360 : plain + 360;
+    const double mean = sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+    return {difference, mean};
+}
+
+// The curve by which CIEDE2000 tells dull colours from vivid ones: 0 for greys, about 0.707 at
+// chroma 25 and close to 1 for vivid colours.
+double Vividness(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+// How the weight of a hue difference varies with the mean hue, in degrees.
+double HueWeight(double hue) {
+    return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+           0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The factor of the cross term between chroma and hue differences, which counts for vivid blues.
+// It is never positive, and as dTheta is at most 30 and rC below 2, its size stays within
+// 2 * sin(60), about 1.73.
+double HueRotation(double hue, double chroma) {
+    // A bump centred on hue 275, in the blues: 30 there, about 11 at 25 degrees to either side,
+    // and almost 0 elsewhere.
+    const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    const double rC = 2 * Vividness(chroma);
+    return -std::sin(Radians(2 * dTheta)) * rC;
 }
 
 }  // namespace
@@ -164,74 +227,34 @@
     // Wu and Dalal, 2005), with kL = kC = kH = 1.
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7);
     // Stretches the a axis for dull colours: g nears 0.5 as the mean chroma goes to 0, is about
     // 0.146 at 25 and fades towards 0 for vivid colours. Both colours share one g, taken from
     // their mean, so swapping them gives the same result.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a;
-    const double a2 = (1 + g) * y.a;
-    const double chroma1 = std::hypot(a1, static_cast<double>(x.b));
-    const double chroma2 = std::hypot(a2, static_cast<double>(y.b));
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        // atan2 gives -180 to 180; negative angles move up a turn, so -45 becomes 315.
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1);
-    const double h2 = hue(y.b, a2);
-    // True when either colour has no chroma, and so no meaningful hue.
-    const bool grey = chroma1 * chroma2 == 0;
+    const double g = 0.5 * (1 - Vividness((c1 + c2) / 2));
+    const Polar p1 = ToPolar((1 + g) * x.a, x.b);
+    const Polar p2 = ToPolar((1 + g) * y.a, y.b);
+    const HuePair hue = CompareHues(p1, p2);
 
     const double dL = static_cast<double>(y.L) - x.L;
-    const double dC = chroma2 - chroma1;
-    double dh = grey ? 0 : h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 the plain difference is -340, which
-    // becomes 20.
-    if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
+    const double dC = p2.chroma - p1.chroma;
     // Turns the hue angle into a distance in the units of dC, so the same angle counts for more
     // between vivid colours.
-    const double dH = 2 * std::sqrt(chroma1 * chroma2) * std::sin(Radians(dh / 2));
+    const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Radians(hue.difference / 2));
 
     const double meanL = (static_cast<double>(x.L) + y.L) / 2;
-    const double meanChroma = (chroma1 + chroma2) / 2;
-    double meanH = h1 + h2;
-    // With a grey, the sum stays undivided: the grey's hue is 0, so the sum is the other colour's
-    // hue. Otherwise the mean must lie on the shorter arc: 340 and 10 sum to 350 and give 355, not
-    // 175.
-    if (!grey) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH /= 2;
-        else if (h1 + h2 < 360)
-            meanH = (meanH + 360) / 2;
-        else
-            meanH = (meanH - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
-                     0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
-                     0.20 * std::cos(Radians(4 * meanH - 63));
-    // A bump centred on hue 275, in the blues: 30 there, about 11 at 25 degrees to either side,
-    // and almost 0 elsewhere.
-    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanChroma7 = std::pow(meanChroma, 7);
-    const double rC = 2 * std::sqrt(meanChroma7 / (meanChroma7 + std::pow(25.0, 7)));
+    const double meanChroma = (p1.chroma + p2.chroma) / 2;
     // Lightness differences count fully around L 50 and less towards the ends: sL is 1 at 50 and
     // about 1.75 at 0 or 100.
     const double sL =
         1 + 0.015 * (meanL - 50) * (meanL - 50) / std::sqrt(20 + (meanL - 50) * (meanL - 50));
     const double sC = 1 + 0.045 * meanChroma;
-    const double sH = 1 + 0.015 * meanChroma * t;
-    const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+    const double sH = 1 + 0.015 * meanChroma * HueWeight(hue.mean);
+    const double rT = HueRotation(hue.mean, meanChroma);
     const double l = dL / sL;
     const double c = dC / sC;
     const double h = dH / sH;
-    // The cross term can be negative, but the root's argument cannot: dTheta is at most 30 and rC
-    // below 2, so rT stays within 2 * sin(60), about 1.73, and c * c + h * h outweighs it.
+    // The cross term can be negative, but the root's argument cannot: HueRotation keeps the size of
+    // rT below 2, so c * c + h * h outweighs rT * c * h.
     return static_cast<float>(std::sqrt(l * l + c * c + h * h + rT * c * h));
 }
 
